On Windows, SystemFullDisk can let a write to its file through even though the write goes past the room. This happens when the test's path contains an 8.3 short name or a directory link, when the resolved path has 1040 characters or more, or when the write takes its offset from an OVERLAPPED. An OVERLAPPED write within the room can also fail because of where the file pointer stands. Please make the limit hold in these cases, including for a file that does not exist yet, so that a test of disk-full handling really meets a full disk.

The hook has two decisions to make for each write: whether the handle belongs to the one file, and whether the write ends past hooked_room. Both are made from information that can be wrong. When the first goes wrong, the hook hands the write to real_write_file without a word, so a disk-full test sees a write succeed and fails for a reason that has nothing to do with the program. SystemFullDisk promises that every write taking the file past `room` bytes fails, so both decisions belong to the same promise.

The first decision compares two strings of different origin. names_hooked_file asks GetFinalPathNameByHandleW for the normalized path, in which the system has expanded short names and followed links. hooked_path is simply to_wide_path(path). That function makes the path absolute, turns slashes round, resolves "." and ".." and adds the "\\?\" prefix, but its description says nothing of short names or links. The comparison with _wcsicmp therefore only forgives a difference in case. Temporary directories on Windows are sometimes given in short form, so a test can easily run into this.

Take the path C:\Users\LONGNA~1\stage.db with a room of 4096, where the directory's long name is longname-user. At present hooked_path is \\?\C:\Users\LONGNA~1\stage.db, while the handle reports \\?\C:\Users\longname-user\stage.db. The strings differ, so a write of 8192 bytes at position 0 reaches the disk. Once hooked_path holds the resolved form, the strings match, 0 + 8192 is greater than 4096, and the write fails with ERROR_DISK_FULL.

The natural remedy is to put the same system call on both sides of the comparison, so I resolve the path in the constructor through a handle as well. GetLongPathNameW would be the obvious alternative, but it expands short names only and leaves directory links alone. Comparing volume serial numbers and file indexes would avoid strings altogether, but the file need not exist when the object is made, so there may be no index to remember. The path comparison suits that contract better.

The missing file shapes the resolving step. I first try to open the path itself, which also covers a file that is already there and is reached through a link or a short name of its own. If that yields nothing, I open its directory and append the last component. The directory text keeps its trailing backslash, because \\?\C:\ is the root directory while \\?\C: is the volume. The reported path has a backslash at its end for a root but not for an ordinary directory, so one is added only where it is lacking. If the directory cannot be opened either, the path stays as to_wide_path returned it, which is what happens now.

Opening the file in the constructor must not disturb anything. An access mask of 0 asks only for attributes, and all three share modes are granted, so the open should not collide with a handle that the test or the program holds. FILE_FLAG_BACKUP_SEMANTICS is needed for CreateFileW to open a directory at all. The handle is closed before the import table entry is replaced, so nothing stays open during the test.

The same function has a second weakness in its buffer. It holds MAX_PATH * 4 characters, which is 1040, and a reported length of 1040 or more makes names_hooked_file return false, so a deeply nested file counts as some other file. to_wide_path exists partly to lift the path limit, so the hook should not bring one back. When the buffer is too small, GetFinalPathNameByHandleW returns the size it needs, including the terminator. A string that grows to that size and asks again handles any length, and the constructor can share it. The cost is an allocation per write, which is acceptable in test support.

The second decision reads the file pointer with SetFilePointerEx, whatever the overlapped argument says. When WriteFile is given an OVERLAPPED, it writes at the offset stored there. With the pointer at 0, a room of 4096 and a write of 1024 bytes at offset 4096, the present check computes 1024 and lets the write pass, although it ends at 5120. The opposite error exists too: with the pointer at 4096 and an offset of 0, the check computes 5120 and refuses a write that ends at 1024. Taking the start from the OVERLAPPED gives 5120 and 1024 respectively, which are the true ends.

One offset has a special meaning: when both halves are 0xFFFFFFFF, WriteFile appends at the end of the file. Read as a signed 64-bit number that is -1, which would make almost any append look harmless, so the file size serves as the start there. Without an OVERLAPPED the file pointer remains the right source. A handle opened for appending only still goes by its pointer. I leave that alone, since recognising such a handle needs its access rights, and the staged copy is probably written sequentially anyway.

Tests should pin down a file not yet created under a directory given by its short name or through a junction, with one write that ends exactly at the room and succeeds and one that goes a byte further and fails with ERROR_DISK_FULL. Short names can be switched off per volume, so the junction is the more dependable case. For offsets, the two examples above cover both directions, and an append with both halves set covers the special value. The class keeps its interface, and the strict comparison with hooked_room stays, so a write that just fills the room is still allowed.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,25 +17,71 @@
 using WriteFileFunction = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
 
 WriteFileFunction real_write_file = nullptr;
-std::wstring hooked_path;
+std::wstring hooked_path; // as final_path gives it, to compare with that of a handle
 std::int64_t hooked_room = 0;
 
+// The path the system itself gives an open file or directory, with links
+// followed and short names expanded; empty if it gives none.
+std::wstring final_path(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator, or the size needed with it.
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits) return path;
+    }
+}
+
 bool names_hooked_file(HANDLE file) {
-    wchar_t path[MAX_PATH * 4];
-    const DWORD length =
-        ::GetFinalPathNameByHandleW(file, path, MAX_PATH * 4, FILE_NAME_NORMALIZED);
-    return length > 0 && length < MAX_PATH * 4 && ::_wcsicmp(path, hooked_path.c_str()) == 0;
+    const std::wstring path = final_path(file);
+    return !path.empty() && ::_wcsicmp(path.c_str(), hooked_path.c_str()) == 0;
+}
+
+// Where a write begins: at the offset it brings along, of which all ones
+// stands for the end of the file, or else at the file pointer.
+bool write_start(HANDLE file, const OVERLAPPED* overlapped, LARGE_INTEGER& at) {
+    if (!overlapped) return ::SetFilePointerEx(file, LARGE_INTEGER{}, &at, FILE_CURRENT) != 0;
+    if (overlapped->Offset == MAXDWORD && overlapped->OffsetHigh == MAXDWORD)
+        return ::GetFileSizeEx(file, &at) != 0;
+    at.LowPart = overlapped->Offset;
+    at.HighPart = static_cast<LONG>(overlapped->OffsetHigh);
+    return true;
 }
 
 BOOL WINAPI write_file(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
                        LPOVERLAPPED overlapped) {
     LARGE_INTEGER at{};
-    if (names_hooked_file(file) && ::SetFilePointerEx(file, LARGE_INTEGER{}, &at, FILE_CURRENT) &&
+    if (names_hooked_file(file) && write_start(file, overlapped, at) &&
         at.QuadPart + size > hooked_room) {
         ::SetLastError(ERROR_DISK_FULL);
         return FALSE;
     }
     return real_write_file(file, data, size, written, overlapped);
+}
+
+// The final path of the file or directory at `path`; empty if it does not open.
+std::wstring opened_path(const std::wstring& path) {
+    const HANDLE file = ::CreateFileW(
+        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::wstring found = final_path(file);
+    ::CloseHandle(file);
+    return found;
+}
+
+// The final path that the file at `path` has or, if it does not exist yet,
+// will have in its directory; `path` as it is if there is no directory either.
+std::wstring resolved_path(const std::wstring& path) {
+    std::wstring found = opened_path(path);
+    if (!found.empty()) return found;
+    const std::size_t name = path.rfind(L'\\') + 1;
+    found = opened_path(path.substr(0, name));
+    if (found.empty()) return path;
+    if (found.back() != L'\\') found += L'\\';
+    return found + path.substr(name);
 }
 
 // The entry of the test program's import table through which its code calls
@@ -79,7 +126,7 @@
 
 SystemFullDisk::SystemFullDisk(const std::string& path, std::int64_t room) {
     if (real_write_file) throw std::logic_error("one full disk at a time");
-    hooked_path = to_wide_path(path);
+    hooked_path = resolved_path(to_wide_path(path));
     hooked_room = room;
     FARPROC* entry = import_entry("kernel32.dll", "WriteFile");
     real_write_file = function_cast<WriteFileFunction>(*entry);
